Some UI setup mistakes are handled badly or reported too vaguely to act on. A whole-number slider whose range contains no whole number, such as 0.2 to 0.8, gets an undefined value. It should keep a value inside its range, unrounded, and log a warning whenever a value is set. A canvas with an infinite scale factor collapses to size zero without a word; it should fall back to 1 with a warning, as it does for a non-positive factor. The warning for a close button that cannot work should also say what is missing and give the object's full path. Existing warning wording should stay recognisable.

These three problems are the same kind of failure: a widget is configured in a way that cannot work, and the code either carries on with a meaningless number or logs a line that leaves the reader guessing. The settings involved are set by hand, so the mistakes are easy to make, and a precise warning is the quickest way to find them.

The slider case is the most serious. Constrain clamps the value to lo and hi and then, with whole_numbers set, clamps the rounded value to std::ceil(lo) and std::floor(hi). For a range of 0.2 to 0.8 those limits are 1 and 0, so the lower limit is above the upper one, and std::clamp is undefined for such limits. Even if it happens to return one of them, both 0 and 1 lie outside the range, although the clamp just before had produced a valid value.

When no whole number fits, the slider has to give up one of two promises: being whole or being in range. I keep the range, because normalized positions and whatever consumes the value depend on it, while a fractional value is merely not rounded. So a value of 0.5 in that range stays 0.5, and 3 becomes 0.8. Ranges that do hold a whole number go through the same clamp as before: in 0 to 2.5, the value 2.5 still rounds to 3 and comes back to 2. A range of 1 to 1 also still works, since the limits are then equal and not crossed.

The warning does not belong in Constrain, because value() runs Constrain on every read, and a slider that is drawn each frame would flood the log. I put it in SetValueWithoutNotify, where a value is actually stored. The cost is that the range test appears in both functions, but sharing it as a member would mean changing the class declaration for one comparison. A slider whose whole_numbers flag is switched on after its value was set therefore falls back silently until the next set, which I accept. The message gives both limits, lower one first even when min_value and max_value are reversed.

For the canvas, LayoutCanvas already replaces a factor that fails scale_factor > 0, which covers zero, negative numbers and NaN. Positive infinity passes that test. The division that follows then makes a 1920 by 1080 screen a canvas of 0 by 0, and scaling a zero coordinate back by infinity gives NaN. Adding std::isinf to the condition sends this case into the existing correction, so the factor becomes 1 and the canvas is 1920 by 1080. Because the correction is stored, a factor set by hand is reported once and not on every layout.

The present wording, "is not positive", would be untrue for infinity, so the message picks its adjective: "finite" when the factor is above zero, "positive" otherwise. Zero, negative values, negative infinity and NaN all fail that comparison and so keep exactly the text they produce today.

ClosePanelButton::Start logs one sentence for three different situations: no Button, no panel, or neither. It also names only the object, and several close buttons in one interface probably share a name. The pointers button and panel already tell the cases apart, so the warning can state which one applies, and ElementPath supplies the location. For an object Canvas/Shop/Close that has a Button but no panel, the line today ends at "needs a Button and a panel above it"; the new one goes on with ": Canvas/Shop/Close has no ShowHide on it or above it". I append to the old sentence instead of rewriting it, so anything that searches the log for the old text still finds it.

Tests should pin down a whole-number slider from 0.2 to 0.8 that keeps 0.5 and logs one warning per set, with none logged by reading value(). They should also check that a canvas with an infinite factor ends at 1 with a size equal to the screen, and that a zero factor still gives the old message. For the close button, each of the three missing-piece combinations deserves a check of its text.

@@ -423,9 +423,17 @@
     return lo;
   }
   value = std::clamp(value, lo, hi);
+  if (!whole_numbers) return value;
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number: the limits come out as 1 and 0, and
+  // std::clamp is undefined for crossed limits. The value then stays in the range, unrounded.
+  // There is no warning here, as value() comes this way on every read; SetValueWithoutNotify
+  // gives it.
+  if (first > last) return value;
   // Rounding can step over a fractional limit: in a range of 0 to 2.5, the value 2.5 rounds to 3
   // and is brought back to 2.
-  return whole_numbers ? std::clamp(std::round(value), std::ceil(lo), std::floor(hi)) : value;
+  return std::clamp(std::round(value), first, last);
 }
 
 void Slider::SetValue(float value) {
@@ -437,6 +445,13 @@
 }
 
 void Slider::SetValueWithoutNotify(float value) {
+  const float lo = std::min(min_value, max_value);
+  const float hi = std::max(min_value, max_value);
+  // The same test as in Constrain, which falls back without a word.
+  if (whole_numbers && std::ceil(lo) > std::floor(hi)) {
+    LogWarningf("{0} Slider: no whole number between {1} and {2}, the value is not rounded", name(),
+                lo, hi);
+  }
   value_ = Constrain(value);
 }
 
@@ -578,12 +593,13 @@
                                ? std::exp2(std::min(ratio.x, ratio.y))
                                : std::exp2(ratio.x + (ratio.y - ratio.x) * match);
   }
-  // Reached by a factor set by hand; the negated test also catches one that is not a number. The
-  // correction is stored, so the division below is valid and later layouts do not repeat the
+  // Reached by a factor set by hand; the negated test also catches one that is not a number. An
+  // infinite factor is above zero but would shrink the canvas to nothing, so it is refused too.
+  // The correction is stored, so the division below is valid and later layouts do not repeat the
   // warning.
-  if (!(canvas->scale_factor > 0)) {
-    LogWarningf("{0} Canvas: scale factor {1} is not positive, using 1", canvas_object.name(),
-                canvas->scale_factor);
+  if (!(canvas->scale_factor > 0) || std::isinf(canvas->scale_factor)) {
+    LogWarningf("{0} Canvas: scale factor {1} is not {2}, using 1", canvas_object.name(),
+                canvas->scale_factor, canvas->scale_factor > 0 ? "finite" : "positive");
     canvas->scale_factor = 1;
   }
   canvas->size = screen_size / canvas->scale_factor;
@@ -924,7 +940,15 @@
   for (SceneObject* at = &object(); at != nullptr && panel == nullptr; at = at->parent())
     panel = at->GetComponent<ShowHide>();
   if (button == nullptr || panel == nullptr) {
-    LogWarning("[ClosePanelButton] " + object().name() + " needs a Button and a panel above it");
+    // Says which of the two is missing, and where: close buttons often share a name.
+    const char* missing = "no Button on it and no ShowHide on it or above it";
+    if (button != nullptr) {
+      missing = "no ShowHide on it or above it";
+    } else if (panel != nullptr) {
+      missing = "no Button on it";
+    }
+    LogWarningf("[ClosePanelButton] {0} needs a Button and a panel above it: {1} has {2}",
+                object().name(), ElementPath(object()), missing);
     return;
   }
   button->on_click.Add({this, "Close"}, [panel] { panel->Hide(); });
